On Windows, the automatic search for the robot's serial port recognises a USB-serial device only when it is registered under the exact name `\Device\USBSER000`. If the same kind of device is listed with a higher index, such as `\Device\USBSER001`, the search reports that there is no port, although the system's serial-port map names one. The user then has to look the number up by hand. The search should find a USB-serial device under any three-digit index and, when several are listed, take the lowest. A machine that has `\Device\USBSER000` must get the same answer as today.

`FindUsbSerialPort` opens the system's serial-port map and asks `RegQueryValueExW` for one fixed value name, `\Device\USBSER000`. Any status other than `ERROR_SUCCESS` makes it return false. The lookup therefore depends on the index in the value name, although the index says nothing about whether the device is usable. The useful part is the value's data, in which the code looks for `COM`.

The index is not always 000. It is assigned by the USB-serial driver, and a device that is unplugged and plugged in again while a program still holds its old port probably comes back as `USBSER001`. A second USB-serial device on the same machine would also take another index, and it keeps that index if the first one is then removed. In these situations the map has a good entry and the function ignores it. The main dialog calls this function for its automatic port choice, so the user most likely ends up with the message asking them to consult the Device Manager.

Take a map whose only USB-serial value is `\Device\USBSER001` with the data `COM7`. Today the query for `\Device\USBSER000` finds nothing, `status` is not `ERROR_SUCCESS`, and the result is false. With the new lines, enumeration finds the name, `UsbSerialIndex` gives 1, and the query reads `COM7` through that name. The code after the query then handles this data exactly as it would handle the same data under index 000.

The smallest change would be to keep the fixed query and count upwards from 000 until one succeeds. With three digits, that means up to 1000 registry queries on a machine with no such device, and an arbitrary lower cap would only move the gap. Enumerating the values with `RegEnumValueW` costs one call per entry that is really there, plus the call that ends the loop. The key is already opened with `KEY_QUERY_VALUE`, which is the right that value enumeration needs, so the access mask can stay as it is.

The registry does not promise any order for enumerated values, so I cannot take the first match. `FirstUsbSerialValue` goes through the whole map and keeps the name with the lowest index. If `\Device\USBSER002` holds `COM8`, `\Device\USBSER001` holds `COM7`, and 002 happens to be enumerated first, `lowest` goes from 2 to 1 and the function returns the 001 name. Choosing the highest index as the most recent device is tempting, but it would change the answer on machines that have both 000 and 001. The header also promises the first USB-serial device, and the lowest index is the natural reading of that.

I match names strictly: the prefix `\Device\USBSER` followed by exactly three decimal digits. A fixed width means that two different values cannot share an index, so ties do not arise. The prefix comparison ignores case, because registry value names are case-insensitive and the present query inherits that behaviour. A name such as `\Device\Serial0` has the wrong length and gives -1. `\Device\USBSER0A1` has the right length but fails the digit check. Values from other drivers remain outside the search, because guessing at their naming schemes could offer a port that is not USB at all.

The name buffer holds 17 characters and the terminating zero, which is exactly one USB-serial name. A longer name makes `RegEnumValueW` return `ERROR_MORE_DATA`. That must not end the loop, because a USB-serial entry may still follow, so the loop continues with the next index. Any other status except success ends the loop, including the normal `ERROR_NO_MORE_ITEMS`, and whatever has been found by then is used.

I enumerate names only and leave reading the data to the existing `RegQueryValueExW` call. This keeps the 32-byte limit and the spare zero character in `data` as they are, so an oversized or malformed entry is treated as before. It also means that I do not move on to index 001 when the entry for 000 names no COM port. The header says that the search fails when the device's entry names no COM port, and a map with a broken 000 entry should keep giving false. If the chosen entry disappears between enumeration and query, the query fails and the function returns false, as it does today for a missing value.

Nothing changes for callers in signature or contract: the comment in the header already speaks of the first USB-serial device, which the new lookup matches better than the fixed name does. `<iterator>`, `<string>` and `<string_view>` are included because the new helpers use `std::size`, `std::wstring` and `std::wstring_view` directly.

Tests should cover a map with only index 001, and one with 002 created before 001, where the port of 001 is expected. Another case should place a value with a long name beside a USB-serial one, to show that the long name does not stop the search. A map that holds only `\Device\Serial0` should still give false. Finally, a 000 entry without a COM name next to a good 001 entry should give false too, so that the existing rule about the first device's entry stays deliberate.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "link/link_report.h"
 #include "link/serial.h"
@@ -83,6 +86,47 @@
   int baud_;
   std::filesystem::path name_;
 };
+
+// The USB-serial driver's values in the serial-port map are named with this
+// prefix and the device's index in three digits. The index is not always
+// 000: a device can come back under the next one while its old port is open.
+constexpr wchar_t USB_SERIAL_PREFIX[] = L"\\Device\\USBSER";
+constexpr std::size_t USB_SERIAL_PREFIX_LENGTH = std::size(USB_SERIAL_PREFIX) - 1;
+constexpr std::size_t USB_SERIAL_NAME_LENGTH = USB_SERIAL_PREFIX_LENGTH + 3;
+
+// The index in the name of a value of the map, or -1 when the name is not
+// one of the USB-serial driver's. Value names ignore case.
+int UsbSerialIndex(std::wstring_view name) {
+  if (name.size() != USB_SERIAL_NAME_LENGTH) return -1;
+  if (_wcsnicmp(name.data(), USB_SERIAL_PREFIX, USB_SERIAL_PREFIX_LENGTH) != 0) return -1;
+  int index = 0;
+  for (wchar_t c : name.substr(USB_SERIAL_PREFIX_LENGTH)) {
+    if (c < L'0' || c > L'9') return -1;
+    index = index * 10 + (c - L'0');
+  }
+  return index;
+}
+
+// The name of the USB-serial value with the lowest index; empty when the map
+// has none. The registry lists values in no particular order, so all are seen.
+std::wstring FirstUsbSerialValue(HKEY map) {
+  std::wstring first;
+  int lowest = -1;
+  for (DWORD i = 0;; ++i) {
+    // Room for a USB-serial name and its zero.
+    wchar_t name[USB_SERIAL_NAME_LENGTH + 1] = {};
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LONG status = RegEnumValueW(map, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is another driver's.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    const int index = UsbSerialIndex({name, length});
+    if (index < 0 || (lowest >= 0 && index >= lowest)) continue;
+    lowest = index;
+    first.assign(name, length);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -165,11 +209,13 @@
                     KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key.out()) != ERROR_SUCCESS) {
     return false;
   }
+  const std::wstring entry = FirstUsbSerialValue(key.get());
+  if (entry.empty()) return false;
   // 16 wide characters go to the query; one more stays zero, so the data
   // always ends.
   wchar_t data[17] = {};
   DWORD size = 32;
-  const LONG status = RegQueryValueExW(key.get(), L"\\Device\\USBSER000", nullptr, nullptr,
+  const LONG status = RegQueryValueExW(key.get(), entry.c_str(), nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(data), &size);
   if (status != ERROR_SUCCESS) return false;
   const wchar_t* com = std::wcsstr(data, L"COM");
